When the probe sends an echo from an ICMP or ICMPv6 datagram socket, the answer never says which TTL or hop limit the answering packet arrived with. The `ttl` field stays 0, both for an echo reply and for a router's error report. The same echo over a raw socket does give the value. Users whose group is allowed to open ping sockets therefore get less information than root does. Echo replies and router reports received on datagram sockets should carry the arriving TTL, for IPv4 and IPv6. Raw-socket answers, statuses and round trips should stay as they are.

The probe has two kinds of socket of its own, and they report different amounts. With a raw IPv6 socket, `Send` walks the control messages, picks out `IPV6_HOPLIMIT` and hands it to `ParseRawIcmp6Answer`. With a raw IPv4 socket, `ParseRawIcmpAnswer` works on the received datagram itself, which starts with the IP header, so the TTL is in the bytes. With a datagram socket, the reply is returned as `{EchoStatus::Reply, source, elapsedMs()}`. That initializer stops before the fourth member, `ttl`, which therefore keeps its default of 0, the value that stands for unknown.

The router reports have the same hole. `ReadErrorQueue` returns `EchoAnswer{*status, ..., roundTripMs}`, again three members, so a time-exceeded report taken from the error queue also has `ttl` 0. A traceroute over datagram sockets consists mostly of such reports, so fixing the reply alone would leave out most of the hops.

The cause lies in `Adopt`. For IPv6 a single `setsockopt` chooses between `IPV6_RECVERR` for a datagram socket and `IPV6_RECVHOPLIMIT` for a raw one, as if the two options excluded each other. For IPv4 a datagram socket gets `IP_RECVERR` and nothing that asks for the TTL. The kernel strips the IP header on these sockets, so unless the option is set there is no place to read the value from. Filling in the field in `Send` without touching `Adopt` would achieve nothing.

So the socket setup comes first. An IPv6 socket of either kind gets `IPV6_RECVHOPLIMIT`, and a datagram one gets `IPV6_RECVERR` as well. That turns the following `if (!datagram)` into an `if (datagram)` with an `else`, and the ICMPv6 filter stays on the raw side. For IPv4 I add `IP_RECVTTL` in the datagram branch only. A raw IPv4 socket does not need it, because its parser reads the header, and a second source for the same number would only invite doubt about which one counts.

Three places then need the value from the control messages: the error queue, the datagram reply and the raw ICMPv6 answer, which has its own loop today. I want one small function for all three, `ArrivalTtl`, which takes the `msghdr` and the family. It looks for `IP_TTL` at level `SOL_IP` or `IPV6_HOPLIMIT` at level `SOL_IPV6`, checks that the control message is long enough for an `int`, and clamps the number to 0 to 255 before narrowing it, just as the raw path does now. When there is no such message it returns 0, which is already the meaning of an unknown TTL.

In `ReadErrorQueue` I could instead collect the TTL inside the existing loop over the control messages. That loop returns as soon as it reaches the extended error, so the result would depend on whether the kernel puts the TTL before or after it. Calling `ArrivalTtl` at the point of return scans the whole message again and does not depend on the order. The second scan covers a handful of headers at most, so its cost does not matter beside a network round trip.

For the error queue I rely on Linux attaching the TTL of the ICMP error packet itself, not that of the quoted echo. As far as I know this holds for both families once the receive option is set, and it is the number I want, since `ttl` describes the answering packet. It is still worth confirming against a real router. Should a kernel leave the control message out, the answer falls back to 0, which is what it holds today. A local failure to deliver still goes through `LocalFailure`, where no packet has answered and a TTL would make no sense.

In `Send` the datagram case currently has its own early return and then a separate `continue`. I fold both into the same branching as the raw families: the datagram branch sets `answer` when `IsDatagramEchoReply` accepts the message, and otherwise leaves it empty. The shared tail then fills in `roundTripMs` and returns, or the loop goes round again. The 0 placed in the round-trip member is overwritten there, just as it is for the answers from the raw parsers.

Take an IPv4 reply that arrives on a datagram socket with TTL 57 after 12 ms. The present lines give status `Reply`, the source, 12 and `ttl` 0; the new ones give the same status, source and round trip with `ttl` 57. Take a router's time-exceeded report that reaches an IPv6 datagram socket with hop limit 254. The present lines give `TtlExpiredTransit`, the offender, the round trip and 0, while the new ones put 254 in the last member. An ICMPv6 reply with hop limit 61 on a raw socket gives 61 before and after.

Buffer room deserves a check, because a truncated control area would lose the value silently. The buffer in `Send` is 64 bytes, and one control message with an `int` takes 24 bytes on a 64-bit system. The error queue has 512 bytes for the TTL, the extended error and the offender's address, so neither buffer has to grow.

For callers, the signatures and the other members do not change. The one thing they notice is that a datagram answer can now have a nonzero `ttl`. Code that shows the TTL when it is known probably starts showing it for unprivileged users too, which is the purpose. The privilege helper opens its probe on raw sockets, so its answers are not affected.

A test should send an echo to the loopback address of each family through a default probe and expect a `Reply` with a nonzero `ttl`, skipping where ping sockets are not permitted. Comparing with an exact number is unwise, since the system's default TTL can be configured. The raw ICMPv6 case should keep its exact hop limit, because its control-message loop moves into the shared function. A router's report needs a second network namespace with a forwarding hop, so that one may have to be checked by hand.

@@ -150,6 +150,23 @@
     return htonl(*value);
 }
 
+// The TTL (the hop limit for IPv6) a received message arrived with, from the
+// control message IP_RECVTTL or IPV6_RECVHOPLIMIT asks for, wherever it stands
+// among the others; 0, unknown, when the kernel sent none.
+std::uint8_t ArrivalTtl(msghdr& msg, bool v6)
+{
+    const int level = v6 ? SOL_IPV6 : SOL_IP;
+    const int type = v6 ? IPV6_HOPLIMIT : IP_TTL;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        int ttl = 0;
+        if (c->cmsg_level != level || c->cmsg_type != type || c->cmsg_len < CMSG_LEN(sizeof ttl))
+            continue;
+        std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+        return std::uint8_t(std::clamp(ttl, 0, 255));
+    }
+    return 0;
+}
+
 std::uint16_t Checksum(const std::vector<std::uint8_t>& bytes)
 {
     std::uint32_t sum = 0;
@@ -163,7 +180,8 @@
 }
 
 // A datagram socket's error queue: a router's report about our echo (its
-// round trip roundTripMs), or a local failure to deliver it.
+// round trip roundTripMs, and the TTL the report arrived with), or a local
+// failure to deliver it.
 std::optional<EchoAnswer> ReadErrorQueue(int fd, bool v6, std::uint16_t sequence, int roundTripMs)
 {
     std::uint8_t quoted[576];
@@ -199,7 +217,8 @@
             // The offender follows the error, a socket address of the socket's own family.
             const auto* offender = reinterpret_cast<const sockaddr*>(CMSG_DATA(c) + sizeof error);
             const std::size_t room = c->cmsg_len - CMSG_LEN(sizeof error);
-            return EchoAnswer{*status, IpAddress::FromSockaddr(offender, socklen_t(room)), roundTripMs};
+            return EchoAnswer{*status, IpAddress::FromSockaddr(offender, socklen_t(room)), roundTripMs,
+                              ArrivalTtl(msg, v6)};
         }
         if (error.ee_origin == SO_EE_ORIGIN_LOCAL)
             return LocalFailure(int(error.ee_errno));
@@ -227,8 +246,11 @@
     const int fd = socket.Get();
     int on = 1;
     if (family == AF_INET6) {
-        setsockopt(fd, SOL_IPV6, datagram ? IPV6_RECVERR : IPV6_RECVHOPLIMIT, &on, sizeof on);
-        if (!datagram) {
+        // Neither kind of ICMPv6 socket delivers the IPv6 header: ask for its hop limit.
+        setsockopt(fd, SOL_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
+        if (datagram) {
+            setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &on, sizeof on);
+        } else {
             // As for IPv4 below; the kernel sums ICMPv6 itself on raw sockets.
             icmp6_filter filter;
             ICMP6_FILTER_SETBLOCKALL(&filter);
@@ -242,6 +264,8 @@
         setsockopt(fd, SOL_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
         if (datagram) {
             setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
+            // A raw socket delivers the IP header with the TTL in it; this one does not.
+            setsockopt(fd, SOL_IP, IP_RECVTTL, &on, sizeof on);
         } else {
             // Raw sockets see every ICMP packet of the host: let only the kinds
             // that can answer an echo wake us.
@@ -378,20 +402,12 @@
             continue;  // nothing after all, or an error already taken from the queue
         const std::span<const std::uint8_t> received(datagram, std::size_t(n));
         const IpAddress source = IpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&from), msg.msg_namelen);
-        if (way.datagram && IsDatagramEchoReply(received, sequence, destination.Family()))
-            return {EchoStatus::Reply, source, elapsedMs()};
-        if (way.datagram)
-            continue;
         std::optional<EchoAnswer> answer;
-        if (v6) {
-            int hopLimit = 0;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_HOPLIMIT &&
-                    c->cmsg_len >= CMSG_LEN(sizeof hopLimit))
-                    std::memcpy(&hopLimit, CMSG_DATA(c), sizeof hopLimit);
-            }
-            answer = ParseRawIcmp6Answer(received, source, std::uint8_t(std::clamp(hopLimit, 0, 255)), destination,
-                                         identifier, sequence);
+        if (way.datagram) {
+            if (IsDatagramEchoReply(received, sequence, destination.Family()))
+                answer = EchoAnswer{EchoStatus::Reply, source, 0, ArrivalTtl(msg, v6)};
+        } else if (v6) {
+            answer = ParseRawIcmp6Answer(received, source, ArrivalTtl(msg, v6), destination, identifier, sequence);
         } else {
             answer = ParseRawIcmpAnswer(received, destination.V4(), identifier, sequence);
         }
